Calling applySkinRecursivelyForView on a view that has no handler of its own does nothing today, even when styles for that view and its subviews are bound under a view above it. Re-apply those styles, so that part of a page can be re-skinned without walking the whole page.

applySkinRecursivelyForView looks up a handler for exactly the view it receives. If handlerFor returns null, the function ends without applying a style. That works for a host's root view, but styles are recorded in the handler of the host's root, not in one belonging to the styled view. A container halfway down a page therefore usually has no handler, and passing it in is a silent no-op although its bindings exist higher up.

The superview chain leads to those bindings, so for a view without a handler I climb it and collect the handlers I meet. Stopping at the nearest one would be simpler, but hosts can be nested, and an outer host may have bound views inside the container too. I therefore use all of them, outermost first, so that the nearest handler has the last word when two of them style the same view. As far as I can tell, that is also the precedence a walk from the top gives to nested handlers. Each handler starts at the requested view with useDefault true, exactly as a root's own handler does, so siblings outside that subtree are not walked.

Take a page view P with a handler that binds "defaultUILabel_style" to a label inside container C. Calling the function with C now finds no handler for C and leaves the label as it is. With the new lines, the climb finds P's handler and walks C with it, so the label gets its style again. If a view between P and C also has a handler, P's handler runs first and the inner one second. Calling the function with P gives what it gives today, because a view with its own handler still uses that one alone and never reaches the climb.

A null view still returns at once, and a view with no handler on itself or above it still gets nothing. The handlers are collected as shared pointers before any style is applied, so a style that changes the tree or drops a handler cannot disturb the loop. The resource manager calls this for each of its root views at a skin change; a root without a handler that sits below a host would now be styled as well, which at worst probably repeats work. Tests should pin down the container case, an untouched sibling, the order of two nested hosts and the unchanged result for a root with its own handler.

@@ -2,8 +2,9 @@
  * Remembers which style name belongs to which view and applies the styles down a view tree. A
  * global table maps a root view to its handler, and the handler maps views to style names; both
  * use weak keys, so they keep no view alive. setSkinStyleForViewWithHost fills them, creating a
- * handler on first use, and applySkinRecursivelyForView later walks the tree from a root. Entries
- * of dead views remain until a purge or a removal.
+ * handler on first use, and applySkinRecursivelyForView later walks the tree from a root, or from
+ * a view further down with the handlers of the roots above it. Entries of dead views remain until
+ * a purge or a removal.
  */
 #include "app/uikit/skin/SkinHandler.h"
 
@@ -91,7 +92,20 @@
 
 void SkinHandler::applySkinRecursivelyForView(const std::shared_ptr<platform::View>& root) {
     if (!root) return;
-    if (auto handler = handlerFor(*root)) handler->applySkinRecursivelyForViewUseDefault(*root, true);
+    if (auto handler = handlerFor(*root)) {
+        handler->applySkinRecursivelyForViewUseDefault(*root, true);
+        return;
+    }
+    // Without a handler of its own, the view is bound in the handlers of the views above it.
+    // Collect them first, as applying a style may change the tree.
+    std::vector<std::shared_ptr<SkinHandler>> above;
+    for (auto view = root->superview(); view; view = view->superview()) {
+        if (auto handler = handlerFor(*view)) above.push_back(handler);
+    }
+    // The nearest handler goes last, so its styles are applied after the outer ones.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        (*it)->applySkinRecursivelyForViewUseDefault(*root, true);
+    }
 }
 
 // Applies this handler's style to the view, then descends. With useDefault false, a view without a
